The version window is placed in the middle of its screen only at the moment it is shown. It can stay open for as long as the user likes. If the display scaling, the resolution or the arrangement of the screens changes meanwhile, the window ends up off centre. Please keep it in the middle of the screen it stands on through such changes, at the size it then has and without taking the focus. Also, when the system cannot report the screen or the window's rectangle, the window should stay where it is instead of moving to a meaningless position.

The centring arithmetic lives in Show. It asks for the monitor the window stands on, reads the outer rectangle, moves the window so that its middle falls on the middle of rcMonitor, and then makes it visible. This is right at that instant, but the result depends on two inputs that can change while the window is open: the monitor's rectangle and the window's own size.

The size changes with the DPI. By the contract of the Window base class, the window has already moved to the place the system suggests when OnDpiChanged is called, and the controls and fonts follow there. The present OnDpiChanged does just that: it applies the DPI to the controls and reloads the icon. The suggested rectangle is meant to keep a window roughly where it was, and it knows nothing of a wish to be centred. A centred window that grows from its corner therefore probably no longer has its middle on the screen's middle.

The monitor's rectangle changes with the resolution or the arrangement of the screens. Windows announces this to top-level windows with WM_DISPLAYCHANGE. HandleMessage has cases for WM_CTLCOLORSTATIC and WM_COMMAND only, so this message goes to Default and nothing recomputes the position.

Take a window with an outer size of 160 by 120 pixels on a 1920 by 1080 screen whose corner is at 0, 0. Show puts it at 880, 480 under both the present and the new code. If the resolution drops to 1280 by 720, the present code does nothing and, unless the system moves it, the window stays at 880, 480, well to the lower right. With the new handling it goes to 560, 300. If instead the scale rises to 150 percent and the window becomes 240 by 180 with its corner still at 880, 480, its middle is at 1000, 570. The new code moves it to 840, 450, so that its middle is at 960, 540 again.

The same block has a second weakness: the result of GetMonitorInfoW is ignored. When that call fails, the monitor rectangle stays zeroed, and the 160 by 120 window is sent to -80, -60, where it is mostly cut off if that corner is the edge of the desktop. Once the same calculation also runs during display changes, when monitor handles are least stable, I do not want it to act on an empty rectangle. So a failure of GetMonitorInfoW or GetWindowRect leaves the window in place. In Show the window is still made visible after such a failure.

I move the calculation into a file-local function, CentreOnScreen, and call it from Show, from OnDpiChanged and for WM_DISPLAYCHANGE. A member function would need a declaration in the class, and nothing here needs the object's state beyond its window handle. The arithmetic itself goes into CentredPlace, which takes two rectangles and returns a point, so that the formula stands apart from the system calls. Copying the block into each handler would be the other way, but three copies of the same formula would soon drift apart.

I also consider recentring on WM_SIZE or WM_WINDOWPOSCHANGED, which would catch every change of size in one place. But this would make a move happen from inside the processing of another move, and it would still miss a change of resolution that leaves the window's size alone. The two notifications name the actual causes, so I use those.

In OnDpiChanged the centring comes last. The window already has its new outer size by then, and the move passes SWP_NOSIZE, so the layout of the controls is not affected. CentreOnScreen picks the monitor from the window's current position, so the window stays on its screen rather than jumping to the primary one. MONITOR_DEFAULTTOPRIMARY matters only when the window no longer touches any screen, for instance after a monitor is unplugged, and the primary screen is then the sensible place. On a second screen that starts at x = 1920, the same example gives 2800, because the formula adds screen.left.

WM_DISPLAYCHANGE leaves the switch with break, so the message still reaches Default as it does now. The flags include SWP_NOACTIVATE and SWP_NOZORDER, so a change of resolution neither takes the focus nor raises the window. If the window is loaded but hidden, it is moved as well. This does no harm, since Show centres it again before making it visible. A change that brings both notifications just centres the window twice, and the later call works with the later size.

A test can show the window, move it away with SetWindowPos, send WM_DISPLAYCHANGE, and expect its rectangle to be centred in rcMonitor again with its size unchanged. A second test can do the same with WM_DPICHANGED and a suggested rectangle that is off centre, and should compare the size with the suggested one. The failure of GetMonitorInfoW is hard to provoke from outside, so I would leave that branch to review.

@@ -25,6 +25,28 @@
     {FrmSplash::kLabel3, L"STATIC", L"", WS_VISIBLE | SS_NOTIFY, WS_EX_TRANSPARENT, 120 + 0, 120,
      2055, 1455},
 };
+
+// Where the left top corner of a window goes so that its middle is the screen's.
+POINT CentredPlace(const RECT& screen, const RECT& outer) {
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  return {screen.left + (screen.right - screen.left - width) / 2,
+          screen.top + (screen.bottom - screen.top - height) / 2};
+}
+
+// Puts the window, at the size it has, in the middle of the screen it stands
+// on, or of the primary one when it stands on none. It stays where it is when
+// the system cannot tell the screen's rectangle or the window's.
+void CentreOnScreen(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return;
+  const POINT place = CentredPlace(monitor.rcMonitor, outer);
+  ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -72,17 +94,7 @@
 
 void FrmSplash::Show() {
   if (!Load()) return;
-  // In the middle of the screen the window stands on.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT outer{};
-  ::GetWindowRect(hwnd(), &outer);
-  const RECT& screen = monitor.rcMonitor;
-  ::SetWindowPos(hwnd(), nullptr,
-                 screen.left + (screen.right - screen.left - (outer.right - outer.left)) / 2,
-                 screen.top + (screen.bottom - screen.top - (outer.bottom - outer.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnScreen(hwnd());
   ::ShowWindow(hwnd(), SW_SHOW);
   ::UpdateWindow(hwnd());
 }
@@ -94,6 +106,8 @@
 void FrmSplash::OnDpiChanged(UINT dpi) {
   controls_.ApplyDpi(dpi);
   ApplyIcon(dpi);
+  // The place the system suggested need not be the middle for the new size.
+  CentreOnScreen(hwnd());
 }
 
 LRESULT FrmSplash::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +121,10 @@
       }
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+      // With another resolution or arrangement the screen's middle is elsewhere.
+      CentreOnScreen(hwnd());
+      break;
     case WM_COMMAND:
       // A click on it, Enter or Esc close it; nothing else does.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
